The log archive's menu test only checks that a file appears at the chosen path. It would still pass if the day, week and all commands archived each other's period, and the day command is only ever cancelled. Let the test confirm each of the three commands, and also cancel each one, and compare the names in every resulting archive with logs of different ages and a configuration file. A failing check in that test must not leave the path chooser replaced or a viewer outliving its log, and a message box must not block the run.

The menu test sends three commands to a VLogViewer and then looks only at fs::exists(zip). That proves the handler reaches the archive writer with the chosen path, but says nothing about what is in the zip. The period is the only thing that separates ID_ARCHIVE_DAY, ID_ARCHIVE_WEEK and ID_ARCHIVE_ALL, and no check in the test depends on it.

The cases make the gap wider. ID_ARCHIVE_DAY carries false, so its chooser is always cancelled and no archive ever comes from it. ID_ARCHIVE_WEEK and ID_ARCHIVE_ALL carry true and are never cancelled. Each command therefore has only half of its behaviour exercised.

Take ID_ARCHIVE_WEEK, whose id is 2. Under the present lines answer becomes the path of menu2.zip, the command runs, and fs::exists(zip) equals c.chosen, which is true. If the handler passed 1 day or 365 days instead of 7, menu2.zip would exist all the same and the check would pass. Nothing in the test writes a log of a known age, so even opening the archive would not reveal the mistake.

The remedy is to give the test files whose ages fall between the periods. I write hour.log at one hour, days3.log at three days and days30.log at thirty days, plus calc.opt in the configuration folder. One day takes only the first log, seven days take the first two, and the longest command takes all three. These ages are far from the 1 and 7 day limits, so the time the test itself needs cannot move a file across a boundary.

With the new lines the week command has to give exactly log/, config/, config/calc.opt, log/hour.log and log/days3.log. If it used one day, log/days3.log would be missing; if it used a year, log/days30.log would be extra. For the day command the only log is log/hour.log, so swapping day and week fails on both cases. I compare whole sets of names through Names and ListZip, because a check for single names would not notice an extra entry.

I do not add a log older than a year. The class description speaks of the last day, week or year, while the identifier says ID_ARCHIVE_ALL, and this test does not have to settle which of the two words is meant. The thirty-day log is enough to tell that command from the other two.

An alternative would be to check the number of days the handler uses. OnArchive is a private member of VLogViewer, so the test could observe it only by changing the class. Reading the finished archive needs nothing from the class beyond the command itself, and it covers the whole path from the menu id to the zip.

Each command now runs twice, first with an empty answer and then with a real path. The cancelled run comes first because at that moment the zip for this id cannot exist yet, so EXPECT_FALSE(fs::exists(zip)) means something. In the reverse order the file from the confirmed run would still be there. Six requests result instead of three, so the expected size of asked changes to 6u. The first request still belongs to the day command, and the checks on r go on reading that one.

Checking contents means an ASSERT inside the loop, since there is no point in listing a zip that is not there. An ASSERT returns from the test at once, and the present cleanup cannot cope with that. SetPathChooser(previous) stands after the loop, so an early return would leave a chooser installed whose lambda refers to asked and answer after both have gone out of scope.

The viewer has the same problem already today. ASSERT_EQ on asked.size() and on r.fileName.size() both come before delete viewer, while log is a local VLog. If either fails, log is destroyed and the viewer stays in a shown frame holding a reference to it. Any later pumping of events could make the list ask that dead log for a row, and one failed check might then show up as a crash somewhere else.

I therefore move both cleanups into small scope objects in the style of VArchiveFolders, whose destructor already tidies the folders. VChooserScript installs the chooser, records the requests and puts the previous chooser back. VViewerWindow owns the log, the frame and the viewer, and its destructor body deletes the viewer before the log member is destroyed, which keeps the order that the present comment asks for. I could repeat the cleanup before each ASSERT instead, but the next check somebody adds would easily forget it.

The order of declaration matters too. The folders come first, then the window, the chooser and the dialog script, and they are destroyed in reverse. The normal chooser is thus back before the viewer goes, and the folders are emptied last. VChooserScript captures this in its lambda, so I delete its copy operations; a copy would restore the chooser twice and leave the lambda pointing at the wrong object.

Message boxes are the remaining risk. VLogViewer shows a failure to the operator, and nothing in the present test answers a modal dialog, so an archive that cannot be written would probably hang the run instead of failing it. A uitest::VDialogScript with no answers solves this, because a dialog beyond its script fails the test and is answered with wxID_CANCEL. It also sharpens the cancelled case: if the handler passed the empty path on to the archive writer, the resulting error message would fail the test even though no zip appears. No dialog can belong to the normal flow, because the present test already runs cancelled and confirmed commands with nobody there to close one.

The checks on the proposed name, the start folder, the wildcard and the style remain as they are, apart from taking the parent from window.viewer. The comment at the top of the file says that a test has to put back what it changed, and I extend it to say which helpers do this even on an early return. Nothing in the viewer itself has to change, since the expected sets follow from the periods it documents.

@@ -4,7 +4,8 @@
  * configuration folders that VFolders names, WriteAged fills them with files of a chosen age, and
  * ListZip reads the finished archive back through python3, so that the reader shares no code with
  * the writer. The folders, VLog::Instance and the path chooser belong to the whole process, so a
- * test has to put back what it changed before it ends.
+ * test has to put back what it changed before it ends. VArchiveFolders and VChooserScript do so
+ * for the folders and the chooser even when an ASSERT leaves the test early.
  */
 #include "uilib/log/log_viewer.h"
 
@@ -162,6 +163,58 @@
         fs::remove_all(out);
     }
     fs::path out;
+};
+
+// Stands in for the path chooser while it lives: records each request and gives the answer set
+// last, where an empty one means that the operator cancelled.
+struct VChooserScript
+{
+    VChooserScript()
+        : previous(SetPathChooser(
+              [this](const VPathRequest& r)
+              {
+                  asked.push_back(r);
+                  return answer;
+              }))
+    {
+    }
+    ~VChooserScript() { SetPathChooser(previous); }
+    // The installed chooser points to this object.
+    VChooserScript(const VChooserScript&) = delete;
+    VChooserScript& operator=(const VChooserScript&) = delete;
+
+    std::wstring answer;
+    std::vector<VPathRequest> asked;
+    VPathChooser previous;
+};
+
+// A shown frame that holds a viewer of a log of its own.
+struct VViewerWindow
+{
+    VViewerWindow()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "log");
+        viewer = new VLogViewer(frame, wxID_ANY, log);
+        frame->Show();
+    }
+    // Runs also when an ASSERT leaves the test early, as a viewer left behind would go on reading
+    // a log that is gone.
+    ~VViewerWindow()
+    {
+        delete viewer; // before its log
+        frame->Destroy();
+        uitest::Pump();
+    }
+    // Handled before the call returns, so the archive can be looked for on the next line.
+    void Command(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        viewer->ProcessWindowEvent(command);
+    }
+
+    VLog log;
+    wxFrame* frame = nullptr;
+    VLogViewer* viewer = nullptr;
 };
 } // namespace
 
@@ -329,42 +382,47 @@
 TEST(LogArchive, MenuCommandProposesATimeStampedName)
 {
     VArchiveFolders folders;
-    VLog log;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "log");
-    auto* viewer = new VLogViewer(frame, wxID_ANY, log);
-    frame->Show();
-    std::vector<VPathRequest> asked;
-    std::wstring answer;
-    // The chooser keeps references to asked and answer, so the previous one has to be back before
-    // these locals go out of scope.
-    const VPathChooser previous = SetPathChooser(
-        [&](const VPathRequest& r)
-        {
-            asked.push_back(r);
-            return answer;
-        });
+    // One log for each period, well away from the limits, so that no two commands may give the
+    // same archive.
+    const auto day = std::chrono::hours(24);
+    WriteAged(LogFolder() / "hour.log", "час назад\r\n", std::chrono::hours(1));
+    WriteAged(LogFolder() / "days3.log", "три дня\r\n", 3 * day);
+    WriteAged(LogFolder() / "days30.log", "месяц\r\n", 30 * day);
+    WriteAged(ConfigFolder() / "calc.opt", "A=1\r\n", std::chrono::hours(1));
+    VViewerWindow window;
+    VChooserScript chooser;
+    // No answers: a message box, such as that of a failed archive, fails the test instead of
+    // blocking it.
+    uitest::VDialogScript dialogs;
     struct Case
     {
         int id;
-        // False stands for a cancelled chooser: the answer is then an empty path, and no file may
-        // appear.
-        bool chosen;
-    } cases[] = {{VLogViewer::ID_ARCHIVE_DAY, false}, {VLogViewer::ID_ARCHIVE_WEEK, true},
-                 {VLogViewer::ID_ARCHIVE_ALL, true}};
+        // The logs that fall within the command's period.
+        std::set<std::string> logs;
+    } cases[] = {
+        {VLogViewer::ID_ARCHIVE_DAY, {"log/hour.log"}},
+        {VLogViewer::ID_ARCHIVE_WEEK, {"log/hour.log", "log/days3.log"}},
+        {VLogViewer::ID_ARCHIVE_ALL, {"log/hour.log", "log/days3.log", "log/days30.log"}},
+    };
     for (const Case& c : cases)
     {
         const fs::path zip = folders.out / ("menu" + std::to_string(c.id) + ".zip");
-        answer = c.chosen ? Utf8ToWide(zip.string()) : std::wstring();
-        wxCommandEvent command(wxEVT_MENU, c.id);
-        // Handled before the call returns, so the archive can be looked for on the next line.
-        viewer->ProcessWindowEvent(command);
-        EXPECT_EQ(fs::exists(zip), c.chosen) << c.id;
-    }
-    SetPathChooser(previous);
-    ASSERT_EQ(asked.size(), 3u);
-    const VPathRequest& r = asked[0];
+        // Cancelled first, while no archive of this command can be there yet.
+        chooser.answer.clear();
+        window.Command(c.id);
+        EXPECT_FALSE(fs::exists(zip)) << c.id;
+        chooser.answer = Utf8ToWide(zip.string());
+        window.Command(c.id);
+        ASSERT_TRUE(fs::exists(zip)) << c.id;
+        std::set<std::string> expected = {"log/", "config/", "config/calc.opt"};
+        expected.insert(c.logs.begin(), c.logs.end());
+        EXPECT_EQ(Names(ListZip(zip)), expected) << c.id;
+    }
+    // Three commands, each cancelled once and confirmed once.
+    ASSERT_EQ(chooser.asked.size(), 6u);
+    const VPathRequest& r = chooser.asked[0];
     EXPECT_EQ(r.kind, VPathRequest::SAVE_FILE);
-    EXPECT_EQ(r.parent, viewer);
+    EXPECT_EQ(r.parent, window.viewer);
     EXPECT_EQ(r.message, L"Сохранить как...");
     EXPECT_EQ(r.start, VFolders::Instance().GetDataRoot().GetFullPath());
     // logs[YYYYMMDD.hhmmss.pid].zip
@@ -381,7 +439,4 @@
         EXPECT_TRUE(iswdigit(r.fileName[i])) << r.fileName;
     EXPECT_EQ(r.wildcard, L"Файлы zip(*.zip)|*.zip");
     EXPECT_EQ(r.style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    delete viewer; // before its log
-    frame->Destroy();
-    uitest::Pump();
-}
+}
